The settings panel tests cannot tell the three switches apart. The toggle test looks only at the switch it has just clicked, so a sound switch that also wrote the vibration key would pass. The defaults test claims nothing is saved before a choice, but it asks about the sound key alone. After a restart or a retry, no test shows that one saved choice leaves the other two switches at their defaults. The tests should fail whenever a switch saves, shows or restores a neighbour's setting, and every present check should stay.

The panel promises that each choice is saved under its own key and takes effect at once. The toggle test is the natural place to hold it to that, but it covers only half of the promise. For each entry of cases it clicks the button and then reads that entry's key, effect, label and background. Nothing in the loop looks at the other two entries after a click, so a side effect on a neighbour that the second click undoes goes unnoticed.

A concrete fault shows the hole. Suppose a click on Sound_Switch stored the same value under the vibration key as well and silenced vibration with it. The first click would store 0 under both keys. The present lines read the sound key, get 0, see the volume at zero and the label at OFF, and are satisfied. The second click would store 1 under both keys. When the loop reaches Vibration_Switch, vibration is on again, so the assertion on the starting state passes too, and the test ends green.

With the new lines the same fault is caught right after the first sound click. The helper walks all three switches and expects sound to be off and the other two to be at their startsOn values. For vibration it expects the effect to be true and gets false. It also expects HasKey for the vibration key to be false and gets true. Either mismatch fails the test, and SCOPED_TRACE names both the clicked switch and the one that was disturbed.

The key check only has this strength if the store starts empty for each switch. In the present test, one scene and one store serve the whole loop, so by the second round the sound key has been saved legitimately and its presence says nothing. I could remember each key's value before a click and compare it afterwards, but that adds bookkeeping and still mixes the history of several switches. Building the scene inside the loop is simpler, because ScratchPath gives a fresh file on each call and a key found in that store can only come from the switch under test. The cost is two more scene loads, which I accept in a test.

The restart case has a similar blind spot, for a different reason. The existing restart test clicks all three switches before it closes the first scene. Sound and vibration both start on, so both are saved as 0. If the panel read the sound key when it restored vibration, it would find 0 there as well, and the second scene would show exactly what the test expects.

I therefore want a restart in which just one switch has been clicked. Take the same crossed read with only Vibration_Switch clicked. The vibration key holds 0 and the sound key is absent, so the faulty panel falls back to sound's default and brings vibration back on. The new test expects vibration off and fails. With a correct panel, vibration is off with its key saved, while sound is on, the overlay is hidden, and neither of those two has a saved key.

I add this as a separate test and do not rework the existing one. The existing test still covers the case where all three choices are away from their defaults at once, and it compares the volume with 0.0f through EXPECT_FLOAT_EQ. Both are worth keeping. The comment on the new test explains why one click at a time matters, because otherwise the two look like duplicates and someone may be tempted to merge them.

The defaults test has a smaller gap of the same sort. Its message says that nothing is saved before a choice, yet it asks the store about SoundKey alone. It also reads the labels of sound and frame rate and skips vibration. I add the missing label, expected to be ON because vibration starts on, and I ask about the key of every switch. The button name goes into the failure message so that a failing key can be identified.

The retry test flips the frame rate and then checks that the overlay is still shown in the reloaded level. That proves the saved choice is applied again, but it says nothing about the two switches that nobody touched. A call to the same helper covers them: the frame rate must be on with its key saved, and sound and vibration must be on without saved keys. The existing fpsShown check and its message stay.

All of this needs the table of switches in more than one test, so the struct and its three entries move out of the toggle test into the anonymous namespace. I keep the entries as they are: button name, key, pointer to the label member, effect and starting state. Switches returns the table by value, and a range-for keeps the temporary alive for the whole loop, so iterating over the call directly is safe. The key member remains a const reference, as it is today, which relies on the panel's key functions returning references to strings that outlive the call. They probably return statics.

Because each call builds a new table, the helper cannot recognise the clicked switch by its address. It could compare keys, but if two switches shared a key by mistake, both would count as the clicked one and the fault would be partly hidden. It compares the pointer to the label member instead, which differs for the three entries regardless of what the key functions return. That also lets the retry test name its switch directly as &Settings_Panel::_FpsText without searching the table.

The helper takes the expected state of the clicked switch as an argument and does not assume that it is flipped. The second click in the toggle test needs this: the switch is back at its starting state, but its key must remain saved. For sound that means effect on, label ON and key present, with the numeric value 1 still checked by the GetInt line just before. The label after the second click is not compared today, so the helper adds that as well.

I leave the background colour out of the helper on purpose. The present test establishes the tint only after a click, and I do not want to demand a tint from switches that nobody has touched without first checking how the panel paints them when it wakes. The colour check therefore stays in the toggle test for the clicked switch, and I repeat it after the second click with the colours the other way round. The assertion that onColor and offColor differ moves into the loop together with the scene, since it needs a panel to read from.

The remaining checks all follow from what the panel states about itself: sound and vibration start on, the overlay starts off, each choice has its own key, and the saved choices are applied when the panel wakes. A panel that behaves this way should pass all the tests. What they newly pin down is independence: after a click, a restart or a retry, one switch has the chosen state and a saved key, and the other two have their defaults and no saved key.

@@ -71,6 +71,41 @@
     return Vibration::requestCount() == before + 1;
   }
 };
+
+// One switch of the panel: its button, the key it saves under, its label and what it acts on.
+struct SwitchCase {
+  const char* button;
+  const std::string& key;
+  // A pointer to member, applied to the panel on use, lets one loop read three different labels.
+  Text* Settings_Panel::*label;
+  std::function<bool(SettingsScene&)> effectOn;
+  bool startsOn;
+};
+
+std::vector<SwitchCase> Switches() {
+  return {
+      {"Sound_Switch", Settings_Panel::SoundKey(), &Settings_Panel::_SoundText,
+       [](SettingsScene& sc) { return sc.volume() > 0.0f; }, true},
+      {"Vibration_Switch", Settings_Panel::VibrationKey(), &Settings_Panel::_VibrationText,
+       [](SettingsScene& sc) { return sc.vibrates(); }, true},
+      {"Frame_rate_Switch", Settings_Panel::FpsKey(), &Settings_Panel::_FpsText,
+       [](SettingsScene& sc) { return sc.fpsShown(); }, false},
+  };
+}
+
+// Checks all three switches on a store where only the one labelled `switched` was ever clicked:
+// that one is in the state `on` and has its key saved, the others are as they start, unsaved.
+void ExpectOnlySwitched(SettingsScene& s, Text* Settings_Panel::*switched, bool on) {
+  for (const SwitchCase& c : Switches()) {
+    SCOPED_TRACE(c.button);
+    // Told apart by label and not by key, so two switches sharing a key would be noticed.
+    const bool own = c.label == switched;
+    const bool want = own ? on : c.startsOn;
+    EXPECT_EQ(c.effectOn(s), want);
+    EXPECT_EQ((s.panel()->*c.label)->GetText(), want ? "ON" : "OFF");
+    EXPECT_EQ(s.store->HasKey(c.key), own);
+  }
+}
 }  // namespace
 
 // Clicks go straight to the buttons here, without the touch input that the next test exercises.
@@ -134,34 +169,21 @@
   EXPECT_TRUE(s.vibrates());
   EXPECT_FALSE(s.fpsShown());
   EXPECT_EQ(s.panel()->_SoundText->GetText(), "ON");
+  EXPECT_EQ(s.panel()->_VibrationText->GetText(), "ON");
   EXPECT_EQ(s.panel()->_FpsText->GetText(), "OFF");
-  // Checked after the reads above, so showing the default has not written it.
-  EXPECT_FALSE(s.store->HasKey(Settings_Panel::SoundKey())) << "nothing is saved before a choice";
+  // Checked after the reads above, so showing the defaults has not written them.
+  for (const SwitchCase& c : Switches())
+    EXPECT_FALSE(s.store->HasKey(c.key)) << c.button << ": nothing is saved before a choice";
 }
 
 TEST(SettingsPanelTest, EachSwitchSavesItsKeyAndActsAtOnce) {
-  SettingsScene s(ScratchPath("settings_toggle.db"));
-  struct Case {
-    const char* button;
-    const std::string& key;
-    // A pointer to member, applied to the panel on use, lets one loop read three different labels.
-    Text* Settings_Panel::*label;
-    std::function<bool(SettingsScene&)> effectOn;
-    bool startsOn;
-  };
-  // With equal colours the background check in the loop would pass whatever the switch did.
-  ASSERT_NE(s.panel()->onColor, s.panel()->offColor);
-  const Case cases[] = {
-      {"Sound_Switch", Settings_Panel::SoundKey(), &Settings_Panel::_SoundText,
-       [](SettingsScene& sc) { return sc.volume() > 0.0f; }, true},
-      {"Vibration_Switch", Settings_Panel::VibrationKey(), &Settings_Panel::_VibrationText,
-       [](SettingsScene& sc) { return sc.vibrates(); }, true},
-      {"Frame_rate_Switch", Settings_Panel::FpsKey(), &Settings_Panel::_FpsText,
-       [](SettingsScene& sc) { return sc.fpsShown(); }, false},
-  };
-  s.button("Settings_Button")->Click();
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : Switches()) {
     SCOPED_TRACE(c.button);
+    // A new store for each switch, so a key found in it was saved by this one.
+    SettingsScene s(ScratchPath("settings_toggle.db"));
+    // With equal colours the background checks below would pass whatever the switch did.
+    ASSERT_NE(s.panel()->onColor, s.panel()->offColor);
+    s.button("Settings_Button")->Click();
     Button* b = s.button(c.button);
     ASSERT_NE(b, nullptr);
     // The start is asserted first, because the expected results below are worked out from it.
@@ -170,8 +192,7 @@
     // The fallback -1 tells a missing key from a saved 0. Sound starts on, so its first click must
     // store 0; the frame rate starts off, so its first click must store 1.
     EXPECT_EQ(s.store->GetInt(c.key, -1), c.startsOn ? 0 : 1);
-    EXPECT_EQ(c.effectOn(s), !c.startsOn);
-    EXPECT_EQ((s.panel()->*c.label)->GetText(), c.startsOn ? "OFF" : "ON");
+    ExpectOnlySwitched(s, c.label, !c.startsOn);
     // The coloured background is the Image on the label's parent object.
     const Image* back = (s.panel()->*c.label)->transform()->parent()->gameObject()->GetComponent<Image>();
     ASSERT_NE(back, nullptr);
@@ -179,7 +200,8 @@
     // The second click undoes the first, but the key stays saved with the starting value.
     b->Click();
     EXPECT_EQ(s.store->GetInt(c.key, -1), c.startsOn ? 1 : 0);
-    EXPECT_EQ(c.effectOn(s), c.startsOn);
+    ExpectOnlySwitched(s, c.label, c.startsOn);
+    EXPECT_EQ(back->GetColor(), c.startsOn ? s.panel()->onColor : s.panel()->offColor);
   }
 }
 
@@ -237,6 +259,22 @@
   EXPECT_EQ(next.panel()->_FpsText->GetText(), "ON");
 }
 
+TEST(SettingsPanelTest, EachSavedChoiceComesBackToItsOwnSwitch) {
+  // One switch is clicked per restart. With all three clicked, as above, sound and vibration both
+  // save 0, so a panel that read one's key for the other would still show the expected states.
+  for (const SwitchCase& c : Switches()) {
+    SCOPED_TRACE(c.button);
+    const std::string path = ScratchPath("settings_restart_one.db");
+    {
+      SettingsScene first(path);
+      first.panel()->Open();
+      first.button(c.button)->Click();
+    }
+    SettingsScene next(path);
+    ExpectOnlySwitched(next, c.label, !c.startsOn);
+  }
+}
+
 TEST(SettingsPanelTest, RetryClosesThePanelAndReloadsTheLevel) {
   SettingsScene s(ScratchPath("settings_retry.db"));
   s.button("Settings_Button")->Click();
@@ -254,4 +292,6 @@
   EXPECT_FALSE(after->isOpen());
   // The overlay is off by default, so seeing it here means the saved choice was applied again.
   EXPECT_TRUE(s.fpsShown()) << "the reloaded level keeps the choice";
-}
+  // Sound and vibration were never clicked, so the reload leaves them on and unsaved.
+  ExpectOnlySwitched(s, &Settings_Panel::_FpsText, true);
+}
